The body of `ConnectionString::Parse` does too much in one place. It splits segments, undoes quoting, matches ODBC braces and trims blanks, and it handles a missing final ";" separately at several points. That makes the quoting and brace rules hard to check or change without disturbing the rest. Please restructure it so that each kind of value has its own clearly documented reading step and the end of a segment is worked out in one way. This is a cleanup only: accepted strings, parsed values, error numbers and error messages must stay exactly as they are.

`ConnectionString::Parse` is a single loop that mixes two levels of work. At the outer level it walks segments separated by ";" and decides whether each one has an "=". At the inner level it decodes the value, either as a quoted string with doubled quotes or as plain text that may start with an ODBC brace. Both levels share the index variables `i` and `j`, so a reader who only wants the quoting rule has to follow the whole loop.

The most visible symptom is how the end of a segment is found. `find` returns `npos` when no ";" is left, and the code converts that by hand each time. A conditional inside `substr` chooses between `npos` and a difference in three places, two further conditionals choose between `text.size()` and `end + 1`, and the branch without "=" needs its own `break`. Each of these is correct today, but any new value form would have to repeat the same handling.

The simplest cure is to stop letting `npos` escape. I want a small helper, `SegmentEnd`, that returns the position of the next ";" or `text.size()` when there is none. With that convention the length of a segment is always a plain subtraction. I can write it as `std::min` over the result of `find` and the size, because `npos` is the largest `size_t`. This needs the `<algorithm>` header.

The test for a segment without "=" also becomes simpler. The present condition has to ask whether `semi` is `npos` before comparing it with `eq`. When `semi` is the text size instead, it can never be smaller than a real `eq`, so `semi < eq` is enough once the `npos` case of `eq` is covered. For "a;b=1" `semi` is 1 and `eq` is 3 before and after, and the segment "a" is still rejected for having no "=".

Advancing past a segment becomes uniform as well. Setting `i` to one past the segment end gives `text.size() + 1` after the last segment, where the present code gives `text.size()` or breaks out. The loop condition is `i < text.size()`, so both values end the loop, and `i` is not used as an index before that check. I would put a short comment beside the assignment in the branch without "=", since the missing `break` could otherwise look like an oversight.

The quoted form gets its own function, `ReadQuoted`. It takes the text, the position of the opening quote and the key, which it needs for its messages. It returns the decoded value and moves the position to the end of the segment. The present code copies character by character and keeps a `closed` flag to tell whether the loop ended at a quote or ran out of text. Searching for the next quote with `find` removes the flag, because a failed search is itself the unterminated case.

An example is "Name='it''s' ;X=1", where the opening quote is at position 5. Today the loop copies "it", sees the pair at 8 and 9, adds one quote, copies "s" and closes at 11. It then finds the ";" at 13 with only a blank before it, and sets `i` to 14. The new function finds the quote at 8, appends "it" and one quote, continues from 10, finds the closing quote at 11 and leaves the position at 13. The caller moves on to 14, and the value is it's both times.

The bounds of that search deserve care. After a closing candidate, the next position may equal `text.size()`, so that has to be checked before looking for a second quote. After a doubled quote the position advances once more, but only when the second quote really exists, so it never exceeds the size. A text that ends right after a doubled quote therefore starts its next search at the end, finds nothing and raises the unterminated error, as it does now.

The order of errors must stay too. An unterminated quote is reported first, then text after the closing quote, and only after the value has been read does `Parse` complain about an empty key. Checking the key earlier would be tempting, but an input such as `="open` would then change its message from the unterminated quote to the missing key. I keep that check where it is, after the value, and both quoted messages keep their wording.

The unquoted form splits naturally into two parts: where the search for ";" may begin, and what is then taken. The first part becomes `ClosingBrace`, which returns the position of the closing "}" or, when the value has no brace or the brace never closes, the starting position itself. That fallback mirrors the present `from`, which stays at `j` in those cases, so an unclosed brace still ends at its first ";".

For "Driver={a;b};UID=u" the brace opens at 7 and closes at 11. The present code sets `from` to 11, finds the ";" at 12, stores "{a;b}" and continues at 13. With the helpers, `ClosingBrace` gives 11, `SegmentEnd` gives 12, the value is the same five characters and the loop again continues at 13. For the last segment the old index becomes 18 and the new one 19 in a text of 18 characters, so both finish.

Pairs of "}}" need the same stepping as today. Searching for "}" and jumping two positions when another follows is equivalent to the present scan, including for "}}}", where the first two form a pair and the third closes. The jump happens only when a following character exists, so the next search starts at most at the text size.

I also drop the local `Trim`. The `base/ascii.h` header declares `TrimBlanks`, which removes leading and trailing blanks and tabs and returns a view into the same characters, and that is the same contract. `TrimSpace` from the same header would be the wrong choice, because it also removes carriage returns and line feeds, and the present function deliberately leaves those. I considered a separate tokenizer class with its own cursor, but three functions sharing a position are enough for a grammar this small.

The program's tests already expect a quoted value with blanks at its ends to keep them, an open quote to raise `kErrDataInvalidArgument`, and an unquoted password split by ";" to raise the same number. Those should hold untouched. If I extend them, the useful cases sit at the end of the text: a value ending in a doubled quote before its closing quote, a braced value with "}}}" and no final ";", an unclosed brace followed by another segment, and an "=" with nothing after it.

@@ -1,5 +1,7 @@
 // Connection string parsing.
 #include "platform/data/connection_string.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "fennick/data.h"
@@ -20,11 +22,10 @@
   return out;
 }
 
-// Strips only spaces and tabs; newlines and other whitespace stay.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The position of the first ";" at or after `from`, or the size of the text when there is none, so
+// that the length of a segment is always a plain difference.
+size_t SegmentEnd(std::string_view text, size_t from) {
+  return std::min(text.find(';', from), text.size());
 }
 
 // Expects a key already run through NormaliseKey.
@@ -37,6 +38,52 @@
               "Connection");
 }
 
+// The position of the "}" that closes a "{" at `open`, stepping over "}}" pairs, which stand for
+// "}" inside the braces. Gives `open` back when there is no "{" there or nothing closes it.
+size_t ClosingBrace(std::string_view text, size_t open) {
+  if (open == text.size() || text[open] != '{') return open;
+  size_t k = text.find('}', open + 1);
+  while (k != std::string_view::npos) {
+    if (k + 1 == text.size() || text[k + 1] != '}') return k;
+    k = text.find('}', k + 2);
+  }
+  return open;
+}
+
+// Reads the quoted value whose opening quote is at `pos` and moves `pos` to the end of its segment.
+// A doubled quote gives one ('it''s' gives it's). Blanks inside are kept. Only blanks may follow
+// the closing quote before the next ";". `key` is named in the errors.
+std::string ReadQuoted(std::string_view text, size_t& pos, const std::string& key) {
+  const char quote = text[pos];
+  std::string value;
+  size_t from = pos + 1;
+  while (true) {
+    const size_t at = text.find(quote, from);
+    if (at == std::string_view::npos) {
+      Malformed("unterminated quote in the value of \"" + key + "\"");
+    }
+    value.append(text.substr(from, at - from));
+    from = at + 1;
+    if (from == text.size() || text[from] != quote) break;
+    value.push_back(quote);
+    ++from;
+  }
+  pos = SegmentEnd(text, from);
+  if (!TrimBlanks(text.substr(from, pos - from)).empty()) {
+    Malformed("text after the quoted value of \"" + key + "\"");
+  }
+  return value;
+}
+
+// Reads the unquoted value that starts at `pos` and moves `pos` to the end of its segment. Blanks
+// at its ends are lost. A braced value may hold ";", so "{a;b}" stays one value, with its braces
+// and any "}}" kept as written; without a closing brace the value ends at the first ";".
+std::string ReadUnquoted(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  pos = SegmentEnd(text, ClosingBrace(text, start));
+  return std::string(TrimBlanks(text.substr(start, pos - start)));
+}
+
 }  // namespace
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
@@ -45,12 +92,11 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
+    size_t semi = SegmentEnd(text, i);
     // A segment with no "=" before its ";" (in "a;b=1", semi 1 comes before eq 3). Blank segments
     // such as ";;" or a trailing ";" are skipped; any other text raises.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      std::string_view rest =
-          Trim(text.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i));
+    if (eq == std::string_view::npos || semi < eq) {
+      std::string_view rest = TrimBlanks(text.substr(i, semi - i));
       if (!rest.empty()) {
         // Text after a password's ";" is most likely the rest of the
         // password: it is not repeated.
@@ -59,60 +105,17 @@
         }
         Malformed("\"" + std::string(rest) + "\" has no \"=\"");
       }
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+      i = semi + 1;  // beyond the text after the last segment, which ends the loop
       continue;
     }
     // The key text is not trimmed here; NormaliseKey drops its blanks instead.
     std::string key = NormaliseKey(text.substr(i, eq - i));
     size_t j = eq + 1;
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    std::string value;
-    // Quoted value: a doubled quote gives one ('it''s' gives it's). Blanks inside are kept. Only
-    // blanks may follow the closing quote before the next ";".
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      char quote = text[j++];
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == quote) {
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value.push_back(quote);
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        value.push_back(text[j++]);
-      }
-      if (!closed) Malformed("unterminated quote in the value of \"" + key + "\"");
-      size_t end = text.find(';', j);
-      if (!Trim(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j))
-               .empty()) {
-        Malformed("text after the quoted value of \"" + key + "\"");
-      }
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else {
-      // A braced value may hold ";": look for the end after its brace.
-      size_t from = j;
-      // Scans for a "}" not followed by another "}", stepping over "}}" pairs. The ";" search then
-      // starts there, so "{a;b}" stays one value, braces and "}}" kept as written. With no closing
-      // brace, `from` stays at j and the value ends at the first ";".
-      if (j < text.size() && text[j] == '{') {
-        size_t k = j + 1;
-        while (k < text.size() &&
-               !(text[k] == '}' && (k + 1 == text.size() || text[k + 1] != '}'))) {
-          k += text[k] == '}' ? 2 : 1;  // "}}" stands for "}" inside the braces
-        }
-        if (k < text.size()) from = k;
-      }
-      size_t end = text.find(';', from);
-      // Unquoted values are trimmed, so blanks at their ends are lost.
-      value =
-          Trim(text.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j));
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    const bool quoted = j < text.size() && (text[j] == '"' || text[j] == '\'');
+    // Either reader leaves j at the end of the segment.
+    std::string value = quoted ? ReadQuoted(text, j, key) : ReadUnquoted(text, j);
+    i = j + 1;
     // Raised for "=x" or " _=x", whose keys normalise to empty.
     if (key.empty()) Malformed("a value without a key");
     // A repeated key drops its earlier entry and goes to the end, so the last one wins.
